The flood and rename tests of the binary connection assemble their large peer payloads in a costly way. Thousands of nearly identical frames are each built from temporary strings, or appended to a block that keeps reallocating as it grows. The rename test repeats this for each round on the thread that also runs the client's frames. These payloads should be prepared with far less allocation and copying, so that the time goes to the client under test. The bytes the peers send must stay exactly the same, and a test should confirm that.

Three tests prepare a large block of frames before a peer sends it. The small-frame flood appends `c.frame` 4096 times to an empty `block`. The rename test builds 2000 session lists per call of `renames`, and the bad-length flood builds 4096 headers. None of these loops reserves room, so each string reallocates repeatedly and copies what it already holds, although the final size is known before the first append.

The rename and bad-length loops have a second, larger cost. Every rename list goes through `Frame` with a payload concatenated from `U32(0)`, "U" and `U32(next++)`, and every bad header is a chain of three concatenations. A rename list is 26 bytes: a 17-byte header and a 9-byte payload. That is beyond the small-string buffer of the common standard libraries, so each list probably costs at least one heap allocation that is thrown away right after the append. Yet between two neighbouring lists only the four bytes of the id differ, and between two neighbouring headers only the four bytes of the length.

I therefore want one helper that repeats a frame into a block reserved at its final size, and a second one that starts from such a block and overwrites one u32 in each copy with consecutive values. `RepeatedFrames` serves the small-frame flood directly, and `NumberedFrames` serves the other two tests. The numbering still calls `U32`, so the byte order stays defined in one place. Its four-character result fits the small-string buffer, so it should need no heap allocation. `replace` swaps four bytes for four bytes, so the block never changes size.

Adding only a `reserve` to each loop would be the smaller change. It would remove the reallocation but keep the temporaries for each frame, which are the greater part of the work in two of the three loops. Building the rename payload once and sending it again is not possible either, because the test needs a new id in each list and waits until the local user has the last one. Fewer frames would be cheaper too, but that would weaken what the tests exercise, so the counts stay at 4096, 2000 and 4096.

For the first round of renames, `next` is 1000. The present loop writes lists with the ids 1000 to 2999 and leaves `next` at 3000, so `last` is 2999. In the new form `NumberedFrames` receives 1000 as its first value and writes the same 2000 ids into a block of 52000 bytes, then `next` grows by `kRenames` to 3000 and `last` is again 2999. The increment has to come after the block is built and before `last` is computed, otherwise the wait would look for the wrong id.

For the bad lengths, the first header carries `2u << 20`, which is 2097152, and the last one 2101247. Both forms produce these values. The length stands at offset 5, after the four tag characters and the kind, and each header is 17 bytes, so the block is 69632 bytes. In the rename list the id is the end of the payload and the payload is the end of the frame, so its offset is `list.size() - 4`. Changing the id does not change the payload's size, so the length field in the copied frame stays correct.

The risk of patching bytes in place is a wrong offset. It would turn a rename into a malformed list, or a bad length into something the client treats differently, and a failure would then look like a client fault. A small test without a network should pin this down by comparing the helpers' results with frames joined one by one. It uses the ids 254, 255 and 256, because the step to 256 changes more than the lowest byte, and it covers the length field at offset 5 as well.

Both flood handlers capture `block` by reference, and `WriteRepeatedly` takes a const reference, so a `const` block suits them. It is still declared before `flood`, so it outlives the server whose threads read it. I expect a modest saving in preparation rather than a visible change in the length of a whole run, since these tests also wait on real connections.

@@ -47,6 +47,33 @@
     return KVBINTestPeer::Frame(kind, user, param, payload);
 }
 
+// count copies of frame in a row, in a block allocated once at its final size.
+std::string RepeatedFrames(const std::string& frame, size_t count) {
+    std::string block;
+    block.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i) block += frame;
+    return block;
+}
+
+// RepeatedFrames, with the u32 at offset in the copies set to first, first + 1 and so on: only these four
+// bytes are written anew for a copy, the rest of the frame is built once.
+std::string NumberedFrames(const std::string& frame, size_t count, size_t offset, uint32_t first) {
+    std::string block = RepeatedFrames(frame, count);
+    for (size_t i = 0; i < count; ++i)
+        block.replace(i * frame.size() + offset, 4, U32(first + static_cast<uint32_t>(i)));
+    return block;
+}
+
+TEST(KVBINFrameBlocks, HoldTheSameBytesAsFramesBuiltOneByOne) {
+    const auto list = [](uint32_t id) { return Frame('S', 0, kSessionApplication, U32(0) + "U" + U32(id)); };
+    EXPECT_EQ(RepeatedFrames(list(7), 3), list(7) + list(7) + list(7));
+    // From 255 to 256 more than the lowest byte of the id changes.
+    EXPECT_EQ(NumberedFrames(list(0), 3, list(0).size() - 4, 254), list(254) + list(255) + list(256));
+    // The length follows the tag and the kind.
+    const auto header = [](uint32_t length) { return std::string("SMN3S") + U32(length) + U32(0) + U32(0); };
+    EXPECT_EQ(NumberedFrames(header(0), 2, 5, 2u << 20), header(2u << 20) + header((2u << 20) + 1));
+}
+
 class KVBINTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,8 +437,7 @@
     ASSERT_NE(messages, nullptr);
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
-        std::string block;
-        for (int i = 0; i < 4096; ++i) block += c.frame;
+        const std::string block = RepeatedFrames(c.frame, 4096);
         // As fast as the socket takes them, and nothing read back.
         TestSupport::LoopbackServer flood([&](TestSupport::LoopbackConnection& connection) {
             connection.WriteRepeatedly(block);
@@ -472,11 +498,13 @@
     ASSERT_TRUE(PumpUntil([&] { return running->GetPlayer(900) != nullptr; }, frame));
 
     // Rounds of 2,000 renames, sent at once: a frame applies a few hundred of them.
+    constexpr uint32_t kRenames = 2000;
+    // The lists differ in the id alone, their last four bytes.
+    const std::string list = Frame('S', 0, kSessionApplication, U32(0) + "U" + U32(0));
     uint32_t next = 1000;
     const auto renames = [&] {
-        std::string lists;
-        for (uint32_t i = 0; i < 2000; ++i) lists += Frame('S', 0, kSessionApplication, U32(0) + "U" + U32(next++));
-        peer.Send(lists);
+        peer.Send(NumberedFrames(list, kRenames, list.size() - 4, next));
+        next += kRenames;
         const uint32_t last = next - 1;
         return PumpUntil([&] { return game.GetLocalUserID() == last; }, frame);
     };
@@ -683,8 +711,9 @@
 // counted, not written one by one.
 TEST_F(KVBINTest, AFloodOfBadLengthsIsToldInAFewLines) {
     TestSupport::LogCapture log;
-    std::string block;
-    for (uint32_t i = 0; i < 4096; ++i) block += std::string("SMN3S") + U32((2u << 20) + i) + U32(0) + U32(0);
+    // The headers differ in the length alone, after the tag and the kind.
+    const std::string header = std::string("SMN3S") + U32(0) + U32(0) + U32(0);
+    const std::string block = NumberedFrames(header, 4096, 5, 2u << 20);
     LoopbackServer flood([&](LoopbackConnection& connection) { connection.WriteRepeatedly(block); }, 1);
     const auto start = std::chrono::steady_clock::now();
     bin->SetServer(String("127.0.0.1"), flood.Port());
